Let glymconv show a font's glyphs in the terminal. `--info` tells only the glyph size and some counts, so nobody can see what glyph 65 looks like or which characters it carries without converting the font first.

Wanted is `glymconv --show LIST INPUT`. It prints what `--info` prints, then draws the listed glyphs as text, each with its number and its Unicode code points. LIST takes numbers and ranges, as in `65` or `0-31,128-`, where `128-` runs to the last glyph. A malformed LIST is wrong usage. A number the font lacks, or a font that cannot be converted, ends with status 1.

The `--info` output is a summary. It prints the format, the glyph size, the glyph count, whether there is a Unicode table, and a number of code page 437 characters. All of these describe the font as a whole. Nothing in the output says what a particular glyph looks like or which characters belong to it.

That matters in this tool because a user has to make choices about glyphs by number. `--table-from` hands characters from one font to another, and the only way to judge whether the right glyph received the right character is to look at the glyph beside its code points. Today that means converting to an image and opening it elsewhere.

The data is already in memory when the `--info` branch runs. `fontformats::Font` keeps every glyph's rows, with bit 7 as the leftmost pixel, and `charactersOf` gives the characters of a glyph, by its place where the format has no table. So the feature needs no new reading code, only a way to name glyphs on the command line and a way to print them.

I make `--show` an extension of `--info` rather than a third mode. Setting `o.info` when `--show` is parsed gives the right behaviour for free: one INPUT is wanted, no output name is looked at, and nothing is written. A separate mode would need its own test wherever `o.info` is tested now, and forgetting one of them could mean indexing a second file name that does not exist. The details printed first are also useful above the drawings, since they give the glyph count that the numbers refer to.

The alternative of making `--info` itself draw everything is worse. A font with 512 glyphs of 16 rows would print more than 8000 lines, and scripts that read the present `--info` output would get something different. With `--show` as its own option, plain `--info` still prints the same lines and returns 0.

For LIST I want numbers and ranges separated by commas. An open range such as `256-` is worth having, because otherwise the user has to know the glyph count before asking for the rest of the font. I keep it as a `GlyphRange` whose `last` is empty, since the count is not known while the command line is parsed. A single number has `last` equal to `first`.

The parser is strict. `31-0`, `65,`, `-5` and `a` all fail, and the message repeats the value, which also helps someone who forgets LIST and writes a file name in its place. The number limit is `mostGlyphs`, 65536, beyond which the readers refuse a font, so 65535 is the highest number accepted. Testing the limit after each digit means that a very long run of digits stops early instead of overflowing `size_t`.

Whether a number exists in the font is a different question, because it depends on the file. That is a file error with status 1, not wrong usage with status 2. I check all ranges before drawing the first glyph, so `--show 0-31,300` on a font of 256 glyphs prints the details and then says it has no glyph 300, instead of failing after 32 drawings. The same check guarantees that `count - 1` cannot wrap for an open range, because the range's first number is already below the count.

Taking `--show 65,256-` as an example, the list parses to two ranges: 65 to 65, and 256 with no end. On a font of 512 glyphs the second range resolves to 256 through 511. On a font of 256 glyphs the range is refused, because its first number, 256, is not below the count. Silently drawing nothing for it would hide the mistake.

The drawing uses `#` for a set pixel and `.` for a clear one, so the full cell width shows even where the glyph is blank. A row byte of 0x18 comes out as `...##...` and 0x66 as `.##..##.`. For glyph 65 of a font without a table the heading is probably `glyph 65: U+0041`, as code page 437 agrees with ASCII there. Under the present code the same font gives only the counts, whatever the user wants to know about glyph 65.

I print code points rather than the characters themselves. A font's table may name control characters or combining marks, and sending those to a terminal would disturb the output or be unreadable. A sequence goes in parentheses, as in `(U+0065 U+0301)`, because the same two code points without them would look like two separate characters. A BDF glyph in an encoding other than Unicode has its own `code`, so that is printed too, and a glyph with neither says `no character`.

One case needs care. A font whose glyph shape is refused can still be described, and the `--info` branch prints `cannot be converted` and returns 0. With `--show` there are no glyphs to draw, so returning 0 would claim success for something that was not done. I keep the details on standard output, then report the failure and return 1. The comment that promises status 0 has to be narrowed to `--info` alone.

The count check at the end of `parse` also needs a word. Since `--show` sets `o.info`, two file names would otherwise be answered with `--info takes one INPUT`, which names an option the user did not type. It gets its own text, and the two existing texts stay as they are. The help text gains a usage line and an entry for the option.

Tests should pin down the list syntax first: a single number, a closed range, an open range, a mix, and the malformed forms, with status 2 for the latter. Then come a small font with known rows whose drawing is compared exactly, a glyph carrying a sequence, and a number equal to the glyph count, which must fail with status 1 where the number just below it succeeds. A font of refused shape should return 0 with `--info` and 1 with `--show`. Finally, `--table-from` together with `--show` should list the characters taken over, because the table is applied before the details are printed.

@@ -38,6 +38,7 @@
 constexpr char helpText[] =
     "Usage: glymconv [options] INPUT OUTPUT\n"
     "       glymconv --info INPUT\n"
+    "       glymconv --show LIST INPUT\n"
     "Converts a font of glyphs 8 pixels wide and 1 to 32 rows high, keeping its\n"
     "glyphs, their order and their Unicode characters wherever OUTPUT can hold them.\n"
     "The formats come from the file names (any case); - is standard input or output.\n"
@@ -63,6 +64,8 @@
     "                    into code page 437 order\n"
     "  --first-256       for .fnt and .c: take glyphs 0 to 255 as they stand\n"
     "  --info            tell what INPUT holds; nothing is written\n"
+    "  --show LIST       as --info, then draw the glyphs of LIST as text; LIST is\n"
+    "                    numbers and ranges, as in 65 or 0-31,128- (128 to the last)\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -71,6 +74,14 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
 
+// Glyph numbers as --show takes them, both ends included.
+struct GlyphRange {
+    size_t first = 0;
+    // Empty for a range such as 128-, which runs to the font's last glyph; the count is not known
+    // before the font is read.
+    std::optional<size_t> last;
+};
+
 // What the command line asked for, filled by parse and only read by run. An empty from or to
 // leaves the format to the file name, height 0 means none was given, and an empty cp437 means that
 // a font which does not fit is refused.
@@ -78,7 +89,10 @@
     std::optional<Format> from, to;
     int height = 0;
     bool psf1 = false;
+    // Set by --show as well, which tells the same details before it draws.
     bool info = false;
+    // The glyphs to draw, in the order given; empty without --show.
+    std::vector<GlyphRange> show;
     std::optional<fontformats::Cp437Way> cp437;
     std::string tableFrom;
     // INPUT and then OUTPUT, or INPUT alone with --info; parse checks the count, so run may index
@@ -97,6 +111,45 @@
 int fileError(const std::string& name, const std::string& what) {
     std::fprintf(stderr, "glymconv: %s: %s\n", name.c_str(), what.c_str());
     return exitFailure;
+}
+
+// Takes a glyph number off the front of text; empty when there is none or no font has that many
+// glyphs. The limit is tested at each digit, so a long row of digits cannot overflow.
+std::optional<size_t> takeGlyphNumber(std::string_view& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    size_t number = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[0] - '0');
+        if (number >= fontformats::mostGlyphs) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Adds the numbers and ranges of a --show list to ranges; false when a part of it is malformed.
+bool parseGlyphList(std::string_view list, std::vector<GlyphRange>& ranges) {
+    while (true) {
+        const std::optional<size_t> first = takeGlyphNumber(list);
+        if (!first) return false;
+        // A number alone is a range of one glyph.
+        GlyphRange range;
+        range.first = *first;
+        range.last = first;
+        if (!list.empty() && list[0] == '-') {
+            list.remove_prefix(1);
+            if (list.empty() || list[0] == ',') {
+                range.last.reset();
+            } else {
+                range.last = takeGlyphNumber(list);
+                if (!range.last || *range.last < range.first) return false;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty()) return true;
+        // After a comma another number has to follow, so 65, is refused by the next round.
+        if (list[0] != ',') return false;
+        list.remove_prefix(1);
+    }
 }
 
 // Parses the command line; an exit status when the run ends here.
@@ -169,6 +222,13 @@
             std::optional<Format> f = fontformats::formatFromWord(value);
             if (!f) return usageError("unknown format " + std::string(value));
             (name == "--from" ? o.from : o.to) = f;
+        } else if (name == "--show") {
+            if (!takeValue() || value.empty()) return usageError("--show needs glyph numbers");
+            // Given more than once, the lists are joined.
+            if (!parseGlyphList(value, o.show))
+                return usageError("--show takes numbers and ranges such as 65 or 0-31,128-, not " +
+                                  std::string(value));
+            o.info = true;
         } else if (name == "--height") {
             if (!takeValue()) return usageError("--height needs a number");
             int h = 0;
@@ -190,7 +250,9 @@
     // files.
     const size_t wanted = o.info ? 1 : 2;
     if (o.files.size() != wanted)
-        return usageError(o.info ? "--info takes one INPUT" : "give INPUT and OUTPUT");
+        return usageError(!o.show.empty() ? "--show takes one INPUT"
+                          : o.info        ? "--info takes one INPUT"
+                                          : "give INPUT and OUTPUT");
     return std::nullopt;
 }
 
@@ -359,6 +421,60 @@
     // and a lower font makes a smaller program.
     out.insert(out.end(), fontFile.begin() + fontFileHeaderBytes, fontFile.end());
     return "";
+}
+
+// A single character as U+0041, a sequence as (U+0065 U+0301). The characters themselves are not
+// printed, since a table may name control characters, which would disturb a terminal.
+std::string codePoints(const std::u32string& characters) {
+    std::string text;
+    for (char32_t c : characters) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return characters.size() > 1 ? "(" + text + ")" : text;
+}
+
+// Prints a glyph's number, what it shows, and its rows with # for a set pixel and . for a clear
+// one.
+void drawGlyph(const fontformats::Font& font, size_t index) {
+    const fontformats::Glyph& glyph = font.glyphs[index];
+    std::string shows;
+    // Only a BDF font that is not in Unicode gives its glyphs codes of their own.
+    if (glyph.code >= 0) shows += " code " + std::to_string(glyph.code);
+    for (const std::u32string& characters : fontformats::charactersOf(font, index))
+        shows += " " + codePoints(characters);
+    if (shows.empty()) shows = " no character";
+    std::string text = "\nglyph " + std::to_string(index) + ":" + shows + "\n";
+    for (int row = 0; row < font.height; ++row) {
+        const unsigned bits = glyph.rows[static_cast<size_t>(row)];
+        // Bit 7 is the leftmost pixel.
+        for (int bit = fontformats::glyphWidth - 1; bit >= 0; --bit)
+            text += ((bits >> bit) & 1u) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// Draws the glyphs of --show and gives the exit status. All ranges are tested before the first
+// glyph is drawn, so a wrong number does not show up only after pages of drawings.
+int showGlyphs(const std::string& input, const fontformats::Font& font,
+               const std::vector<GlyphRange>& ranges) {
+    const size_t count = font.glyphs.size();
+    for (const GlyphRange& range : ranges) {
+        const size_t highest = range.last.value_or(range.first);
+        if (highest >= count)
+            return fileError(input, "has no glyph " + std::to_string(highest) + "; it has " +
+                                        plural(static_cast<long>(count), "glyph", "glyphs") +
+                                        ", numbered from 0");
+    }
+    for (const GlyphRange& range : ranges) {
+        // The test above has shown that there is at least one glyph, so count - 1 does not wrap.
+        const size_t last = range.last.value_or(count - 1);
+        for (size_t index = range.first; index <= last; ++index) drawGlyph(font, index);
+    }
+    return 0;
 }
 
 // Carries out one conversion and gives the exit status. Contradictions in the command are reported
@@ -446,13 +562,15 @@
                     i.unicodeTable ? "yes" : "no");
         if (read.error.empty() && i.unicodeTable)
             std::printf("characters: %zu\n", fontformats::characterCount(font));
-        // A font that can be described but not converted still ends with status 0, since --info
-        // did what it was asked.
+        // A font that can be described but not converted still ends with status 0 under --info
+        // alone, which did what it was asked. --show has no glyphs to draw then, and fails.
         if (read.error.empty())
             std::printf("code page 437 characters: %d of 256\n", i.cp437Provided);
         else
             std::printf("cannot be converted: %s\n", read.error.c_str());
-        return 0;
+        if (o.show.empty()) return 0;
+        if (!read.error.empty()) return fileError(input, "has no glyphs that can be drawn");
+        return showGlyphs(input, font, o.show);
     }
     const std::string& output = o.files[1];
     // Warnings go to stderr, because stdout may be carrying the font itself.
